The mapped-text tests spend much of their own work on preparing and copying strings. The 3 MB sample is put together from several temporary strings per line, and each read allocates, clears and returns a fresh string. That cost makes it unattractive to test the most common access pattern, a program reading a big text from start to end in small blocks, and no test covers it today. Make the sample and the reads cheap, keep every existing check as strict as it is, and cover reading the whole big text in order in 128-byte blocks.

The expensive part of these tests is the loop in ReadsAnywhereGiveTheTextReadFromTheStart that prepares its input. It runs until bytes holds 3 * 1024 * 1024 bytes, and in each round it calls std::to_string(i) twice and joins the results with literals through operator+. None of those temporaries is part of what the test checks. They exist only to be copied into bytes and expected and then thrown away.

The size of that loop follows from the line format. A source line is a tab, three bytes of UTF-8, a space, the digits and a line feed, so it takes 6 bytes plus the digits. Reaching 3145728 bytes therefore takes 271404 lines, numbered 0 to 271403, and bytes ends at 3145738 bytes. The mapped line has eight spaces, one code page 437 character, a space, the digits and CR LF, which is 12 bytes plus the digits, so expected ends at 4774162 bytes.

For line 100000 the present code makes the number twice, puts "        \xCD " in front of one copy and appends "\r\n", which gives an 18-character temporary. That is longer than the small-string buffer of some common standard libraries, so with those such a line probably costs at least one heap allocation. Neither bytes nor expected reserves room, so both also grow by repeated reallocation and copying. In the new code the same line has its six digits written once into a local array by std::to_chars, and the pieces are appended directly to two strings that already have the room. The resulting 12 and 18 bytes are the same.

The second cost is in readAt. It constructs a std::string of count zero bytes, lets MappedText::read overwrite them, trims the string and returns it. The caller then compares the result with expected.substr(at, 40000), which is another copy of up to 40000 bytes. With six offsets this is tolerable. With a whole text read in small blocks it would mean two short-lived strings per block, and at 128 bytes each of them would most likely be allocated on the heap.

This matters because reading in order in small blocks is the pattern that MappedText is built for: it makes the mapping a piece at a time while the program reads, and the pieces span about 256 KB of source. The present big test jumps between six offsets and reads up to 40000 bytes at each, so it never crosses all the piece bounds in one pass. A pass in 128-byte blocks does, and it takes 37299 reads for this sample. I want the helper to be cheap before I add a test that calls it that often.

For the sample I move the construction into a function that returns a reference to a function-local static. Both big tests can then use one copy when they run in the same process, and the sample is const, so one test cannot disturb the other. I considered building it in the fixture, but a fixture object is made for every test, and the small cases would then pay for a text they do not read. The price of the static is that a few megabytes stay allocated until the process ends, which is acceptable for a test binary.

The reservations need correct bounds. The loop stops once the size reaches atLeast, so bytes can exceed it by less than one line, and a line with a ten-digit number is 16 bytes. For the mapped text, the worst ratio is the one-digit line, where 7 bytes become 13. That is below two, so twice the source reservation is always enough. If someone later changes the line format and the bound becomes wrong, the strings merely reallocate and the contents stay correct.

For the reads I let the fixture own a buffer that only grows, and readAt returns a std::string_view into it. This makes readAt a non-static member, which its callers in the fixture's tests do not notice, because they call it unqualified from the test bodies. The alternative of passing a std::string in from each test would make every assertion longer for no benefit. The view is valid only until the next readAt, and I say so in a comment. Each assertion here uses the result at once, so nothing holds on to an old view.

A reused buffer must not make the checks weaker. Today a read that claimed more than count bytes would produce a string that is too long, and the comparison would fail. A view of that length would run past the buffer, so readAt now expects the result to be at most count and clamps the length. A result of -1 still gives an empty result, as before. Bytes that read claims but does not write would now hold the previous read's contents instead of zeros. In the ordered pass that still shows up, because consecutive 128-byte blocks of this sample differ in their numbers.

On the comparison side, expected becomes a std::string_view of the shared sample, so expected.substr(at, 40000) in the existing loop no longer copies. The offsets, the 40000-byte length, the size check and the empty read at the end all keep their present form. EXPECT_EQ accepts two views, and also a view and a string literal, so the other tests that call readAt compile unchanged. On failure the output still contains the text of both sides.

The new test opens the same sample and walks at from 0 in steps of 128, comparing each block with the same range of expected. The last block begins at 4774144 and holds 18 bytes, which is exactly the line numbered 271403, so the test also pins down a short read at the end of the text. A further read at expected.size() must give nothing, and size() must agree after the whole text has been read, whereas the existing test asks for the size before its first read. I use ASSERT_EQ inside the loop, because one misplaced byte would otherwise produce thousands of nearly identical failures.

I leave the transcode helper and the FileLook cases alone. The former handles a few bytes per call, and the latter needs every part size it tries, since each one cuts the text at different places. The new headers are all from the standard library, and std::to_chars for integers needs nothing newer than the C++17 that the code around these tests already relies on for std::string_view and std::optional. I still have to check how much time this saves, but the eliminated work is plain from the loop itself, and the checks do not depend on the timing.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/dos/file_look.h"
 #include "tests/support/temp_directory.h"
@@ -38,6 +42,33 @@
     EXPECT_EQ(transcode(utf8, point, "\xE2\x94", true), "?");
 }
 
+// A big text with a tab, a UTF-8 character and a number in every line, and what it maps to.
+struct BigText {
+    std::string bytes;
+    std::string expected;
+};
+
+// Made once for the tests that read it, with no temporary strings for its lines.
+const BigText& bigText() {
+    static const BigText text = [] {
+        constexpr size_t atLeast = 3 * 1024 * 1024;
+        constexpr size_t longestLine = 16;
+        BigText big;
+        big.bytes.reserve(atLeast + longestLine);
+        // A line maps to less than twice its bytes.
+        big.expected.reserve(2 * (atLeast + longestLine));
+        for (int i = 0; big.bytes.size() < atLeast; ++i) {
+            char digits[10];
+            const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+            const std::string_view number(digits, static_cast<size_t>(end - digits));
+            big.bytes.append("\t\xE2\x95\x90 ").append(number).append("\n");
+            big.expected.append("        \xCD ").append(number).append("\r\n");
+        }
+        return big;
+    }();
+    return text;
+}
+
 class MappedTextFile : public ::testing::Test {
   protected:
     MappedText& open(const std::string& bytes, TextMapping mapping = {}) {
@@ -46,27 +77,27 @@
         EXPECT_EQ(text_->open(), 0);
         return *text_;
     }
-    static std::string readAt(MappedText& t, uint64_t offset, size_t count) {
-        std::string s(count, '\0');
-        const int64_t n = t.read(offset, reinterpret_cast<uint8_t*>(s.data()), count);
-        s.resize(n < 0 ? 0 : static_cast<size_t>(n));
-        return s;
+    // The bytes read; they stay valid until the next readAt.
+    std::string_view readAt(MappedText& t, uint64_t offset, size_t count) {
+        if (room_.size() < count)
+            room_.resize(count);
+        const int64_t most = static_cast<int64_t>(count);
+        const int64_t n = t.read(offset, room_.data(), count);
+        EXPECT_LE(n, most);
+        const int64_t got = std::clamp<int64_t>(n, 0, most);
+        return {reinterpret_cast<const char*>(room_.data()), static_cast<size_t>(got)};
     }
 
     TempDirectory dir_;
     std::unique_ptr<MappedText> text_;
+    std::vector<uint8_t> room_;  // what readAt reads into; it only grows
 };
 
 // Reads anywhere in a big mapped text, backwards and forwards, give the bytes that reading it
 // from the start gives, and its size is the mapped text's.
 TEST_F(MappedTextFile, ReadsAnywhereGiveTheTextReadFromTheStart) {
-    std::string bytes;
-    std::string expected;
-    for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i) {
-        bytes += "\t\xE2\x95\x90 " + std::to_string(i) + "\n";
-        expected += "        \xCD " + std::to_string(i) + "\r\n";
-    }
-    MappedText& t = open(bytes);
+    const std::string_view expected = bigText().expected;
+    MappedText& t = open(bigText().bytes);
     EXPECT_EQ(t.size(), static_cast<int64_t>(expected.size()));
     const uint64_t offsets[] = {0, 2'500'000, 17, 1'000'003, expected.size() - 5, 300'000};
     for (const uint64_t at : offsets)
@@ -79,6 +110,18 @@
     EXPECT_TRUE(t.form().asItIs());
     EXPECT_EQ(t.size(), 7);
     EXPECT_EQ(readAt(t, 3, 10), "\tx\r\n");
+}
+
+// A program reads a big text from its start in small blocks: each block goes on where the one
+// before it ended, and the last is cut at the text's end.
+TEST_F(MappedTextFile, SmallBlocksInOrderGiveTheWholeText) {
+    constexpr size_t block = 128;
+    const std::string_view expected = bigText().expected;
+    MappedText& t = open(bigText().bytes);
+    for (size_t at = 0; at < expected.size(); at += block)
+        ASSERT_EQ(readAt(t, at, block), expected.substr(at, block)) << at;
+    EXPECT_EQ(readAt(t, expected.size(), block), "");
+    EXPECT_EQ(t.size(), static_cast<int64_t>(expected.size()));
 }
 
 TEST_F(MappedTextFile, TheFirstOpenOfAFileThatIsGoneFails) {
